SlerpShortest treats the raw dot product of its inputs as the cosine of the angle between them, which is wrong when their lengths do not multiply to one. Quaternions of ordinary non-unit length should interpolate by their true angle, without being normalised. Results for unit inputs must stay the same.

SlerpShortest sets `cosine` to `glm::dot(from, to)` and later takes `std::acos` of it to get the angle behind both weights. The dot product is the cosine times both lengths, so the angle is right only when those lengths multiply to one. The function is documented as not normalising its inputs, so it should not depend on callers having done so. I know that Tarvi3Hand feeds its fused rotation back in as `from`, so a length error there can probably carry into the next step.

Take `from` and `to` both (0.5, 0, 0, 0) with t = 0.5. Today the dot product is 0.25, the angle is about 75.5 degrees, and each weight is about 0.632, so the result has w of about 0.632 although both ends are 0.5. Dividing by the length product 0.25 gives a cosine of 1, which goes to the documented linear blend and returns 0.5. Long inputs fail the other way: (2, 0, 0, 0) and (1, 1.732, 0, 0) have a dot product of about 2, so they are blended linearly to a length of about 1.73. With the corrected cosine of 0.5, both weights are about 0.577 and the result keeps length 2.

I could normalise both quaternions first, but that would change the length of the result and contradict the documented behaviour. Correcting the cosine alone leaves the weighted sum working on the inputs as given. The sign test still chooses the same arc, because dividing by a positive product cannot change the sign.

A zero, infinite or NaN length product cannot serve as a divisor, so those cases keep the raw dot product. I also keep it when the product is within 1e-5 of one, so that rounding in the lengths does not disturb unit inputs. Tests should pin the two examples above, a zero quaternion giving the same result as before, and unit inputs giving unchanged results.

@@ -29,6 +29,21 @@
 glm::quat Divide(const glm::quat& q, float length) noexcept
 {
     return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// The cosine of the angle between a and b, which need not be unit quaternions. The plain dot
+// product when the product of their lengths is zero or not finite.
+float CosineBetween(const glm::quat& a, const glm::quat& b) noexcept
+{
+    // Within this distance of 1 the division would only add rounding to unit inputs.
+    constexpr float unitTolerance = 1e-5f;
+    const float dot = glm::dot(a, b);
+    const float lengths = Length(a) * Length(b);
+    if (!(lengths > 0.0f) || !std::isfinite(lengths) || std::fabs(lengths - 1.0f) <= unitTolerance)
+    {
+        return dot;
+    }
+    return dot / lengths;
 }
 } // namespace
 
@@ -79,7 +94,7 @@
 
 glm::quat SlerpShortest(const glm::quat& from, glm::quat to, float t) noexcept
 {
-    float cosine = glm::dot(from, to);
+    float cosine = CosineBetween(from, to);
     if (cosine < 0.0f)
     {
         // q and -q are the same rotation, so the flip changes only the path taken.
@@ -93,7 +108,8 @@
     }
     const float angle = std::acos(std::min(cosine, 1.0f));
     const float sine = std::sin(angle);
-    // For perpendicular inputs at t = 0.5, both weights are sin 45 / sin 90, about 0.707.
+    // For perpendicular inputs at t = 0.5, both weights are sin 45 / sin 90, about 0.707. Inputs
+    // of equal length give a result of that length.
     const float a = std::sin((1.0f - t) * angle) / sine;
     const float b = std::sin(t * angle) / sine;
     return glm::quat(a * from.w + b * to.w, a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z);
